The in-place rewrite of a configuration file is checked for success only in a test that needs the super-user and the nobody account, so an ordinary test run never sees it work. Please have any user's run confirm that such a rewrite fits longer and shorter text, keeps the file's permission bits and hard links, and refuses a symbolic link, a directory and a missing file.

The test about nobody's own file in a closed directory covers a successful in-place rewrite, but it skips itself when `geteuid()` is not 0 or when `getpwnam("nobody")` finds no one. The check just before it expects the text `in place 10 ` followed by `kOldContent`, which I read as an `open` that succeeds and a `rewrite` that fails. A developer who runs the suite under an ordinary account therefore sees the fallback fail properly, but never sees it succeed.

That matters because the fallback makes promises of its own. `InPlaceFile` says that it cuts the file to the new length, keeps its owner, permission bits and links, refuses a symbolic link at the last component, and never creates the file. None of this needs another user id, because the class can be driven directly on a file that the test itself owns. Going through `write_config_file` instead would need a directory that takes no new file, and the super-user passes over directory modes, so that route depends on who runs the test. Calling the class directly gives the same answer for everyone.

I want a small helper next to the existing ones that opens the file, rewrites it and reports one of three words: `refused` when `open` returns false, `failed` when `rewrite` does, and `done` otherwise. A plain bool would merge the first two outcomes. A symbolic link that was opened and then failed during writing would look the same as one that was turned away at `open`, although in the first case the target may already have been touched.

The successful cases run in an order that exercises both directions of the length change. The file starts with `kOldContent` and first receives 9000 letters and a line feed, which is 9001 bytes. It then receives `k=v` and a line feed, which is 4 bytes, and finally `kOldContent` again. If the truncation were lost, the second step would leave 8997 stale bytes behind the new line, and the comparison would fail. I read the result through a second hard link instead of the path that was written. If the file were replaced by a renamed copy, that second name would still hold the earlier text. The mode is set to 0664 with `chmod`, so the umask plays no part, and it is checked after each rewrite.

For the refusals I use a symbolic link to the same file, a directory and a name that does not exist, and each must give `refused`. Afterwards the file must still hold `kOldContent`, which shows that nothing was written through the link. The directory listing must be exactly `folder|link|orbstart.cfg|twin|`, which shows that the missing name was not created. I leave out a read-only file, because the super-user may open it for writing and the result would again depend on the account. The test that drops to nobody stays as it is, since it alone covers the choice between replacing and rewriting for a real unprivileged writer.

@@ -26,6 +26,13 @@
     return code;
   }
   return 0;
+}
+
+// Rewrites `path` in place: "refused" when it does not open, "failed" when it is not rewritten.
+std::string in_place_result(const std::string& path, const std::string& content) {
+  InPlaceFile inPlace(path);
+  if (!inPlace.open()) return "refused";
+  return inPlace.rewrite(content) ? "done" : "failed";
 }
 
 }  // namespace
@@ -72,6 +79,29 @@
   });
   if (is_skip_report(report)) GTEST_SKIP() << report;
   EXPECT_EQ(report, "2 " + kOldContent + "orbstart.cfg| in place 10 " + kOldContent);
+}
+
+// Read through a second hard link, so that a replaced file would show its old content.
+TEST(ConfigFileWriter, InPlaceRewriteFitsTheLengthAndKeepsTheFileItself) {
+  ScratchDirectory scratch = platform_scratch();
+  const std::string path = scratch / "orbstart.cfg";
+  write_file(path, kOldContent);
+  chmod(path.c_str(), 0664);
+  ASSERT_EQ(link(path.c_str(), (scratch / "twin").c_str()), 0);
+  for (const std::string& content :
+       {std::string(9000, 'n') + "\n", std::string("k=v\n"), kOldContent}) {
+    EXPECT_EQ(in_place_result(path, content), "done") << content.size();
+    EXPECT_EQ(read_file(scratch / "twin"), content);
+    EXPECT_EQ(mode_of(path), S_IFREG | 0664u);
+  }
+  // What is no regular file is left alone, and a missing one is not created.
+  ASSERT_EQ(symlink("orbstart.cfg", (scratch / "link").c_str()), 0);
+  ASSERT_EQ(mkdir((scratch / "folder").c_str(), 0755), 0);
+  for (const char* name : {"link", "folder", "missing"}) {
+    EXPECT_EQ(in_place_result(scratch / name, "k=v\n"), "refused") << name;
+  }
+  EXPECT_EQ(read_file(path), kOldContent);
+  EXPECT_EQ(joined_names(directory_names(scratch.path()), "|"), "folder|link|orbstart.cfg|twin|");
 }
 
 // nobody's own file in a closed directory is rewritten in place; a read-only one is not.
